The command-line front end of the importer repeats itself in two ways. The defaults for --graph-version, --cell-size, --config-dir and --target are written out in main although ImportRequest already initialises the same fields. The three usage checks also each carry their own copy of the "Run with --help" line and of exit status 2. A changed default or a reworded hint therefore has to be made in several spots that can drift apart. Please state each of these once, keeping the messages, the order of the checks, the exit status, and the defaults that apply and appear in --help.

Four options chain default_val with a literal: 7 for --graph-version, 0.01 for --cell-size, "config" for --config-dir and "master" for --target. Each of them is bound to a field of ImportRequest, and that struct initialises graph_version, cell_size_deg, config_dir and target to exactly those values. CLI11's default_val does more than label the help text, because it also assigns its argument to the bound variable. If someone changed an initialiser in ImportRequest and forgot main, the old literal would silently overwrite the new default before parsing starts.

The usage checks have a similar problem. Three consecutive if statements each print a message, append "Run with --help for more information." and return 2. Two of them also begin with !prepare_landmarks, and the first begins with prepare_landmarks, so the reader has to combine the conditions to see that there are really two modes with separate rules. The rule is simple: landmark-only mode must have no input, while a full import needs an input and then at least one output.

For the defaults I use capture_default_str, which CLI11 provides for this purpose. It reads the current value of the bound variable and records it as the default text, without assigning anything. The struct then decides the value and main only asks for it to be displayed. Dropping default_val without a replacement would also leave the struct in charge, but --help would probably stop showing the defaults. Having main pass request.graph_version and the other fields to default_val would work too, but it names each field twice in one statement for no gain.

For the checks I want a function that decides and a single place that reports. usage_problem takes the request and whether the run is landmark-only, and it returns the message or nullptr. main then prints the message with the hint and returns 2. A smaller helper that only prints and returns 2 would remove the repeated text, but it would leave the mode test spread over three conditions. A const char* is enough as the return type, since every message is a string literal and nullptr reads naturally as "no problem".

The order of the checks needs care. With "map.osm --prepare-landmarks G" the present code reports "--prepare-landmarks takes no input file", because that check comes first. In usage_problem the landmark-only branch returns before anything else is looked at, so the same arguments give the same message, the same hint and status 2. With "--prepare-landmarks G" alone, none of the three present conditions holds, and the new branch returns nullptr, so that run continues as well. I move the comment about the conflict to that branch, because it still explains why the mode is tested first.

For a full import, "map.osm" without --graph-file and --database passes the first two present checks and fails the third, which prints "Nothing to do: give --graph-file PATH, --database or both" and the hint. Under the new lines has_input is true, the landmark branch is skipped, and the test on graph_file and database returns that same text for main to print. Calling the program without any arguments gives "input is required" in both cases, because the missing input is tested before the missing output.

The target_given assignment stays as it is. It relies on count() for --target and --config-dir, and capture_default_str records only a default string, so a default still does not count as an occurrence. The Range and PositiveNumber checks also stay on their options, so "--graph-version 8" is still refused during parsing. The comment above main speaks of "the usage errors below", which would mislead once the conditions live in a function above it, so it has to refer to usage_problem instead.

A test should pin the standard error text and status 2 for the three rejected combinations, including the one where an input and --prepare-landmarks are both given. It should also check that --help shows 7, 0.01, config and master as defaults. The 0.01 deserves attention because it is a double turned into text, although I expect CLI11 to format it the same way on both routes.

@@ -15,10 +15,32 @@
 #include "import.hpp"
 #include "quorvel_routing/platform/log.hpp"
 
+namespace {
+
+// Says what is wrong with an option combination that leaves nothing sensible to do; nullptr when
+// the request can run.
+const char* usage_problem(const gravix_import::ImportRequest& request, bool landmarks_only) {
+    const bool has_input = !request.input_path.empty();
+    // This mode comes first so that "IN --prepare-landmarks G" is reported as a conflict. It needs
+    // no output option because it always writes its landmark file.
+    if (landmarks_only) {
+        return has_input ? "--prepare-landmarks takes no input file" : nullptr;
+    }
+    if (!has_input) {
+        return "input is required";
+    }
+    if (!request.graph_file && !request.database) {
+        return "Nothing to do: give --graph-file PATH, --database or both";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Runs in a fixed order: parse the arguments, reject option combinations that leave nothing
 // sensible to do, set up logging, then run either the landmark-only mode or a full import. The
 // exit status is 0 with the summary on standard output, 1 with the error report on standard error,
-// 2 for the usage errors below, or whatever app.exit returns for a parse error.
+// 2 for what usage_problem rejects, or whatever app.exit returns for a parse error.
 int main(int argc, char** argv) {
     using namespace gravix_import;
     ImportRequest request;
@@ -34,20 +56,21 @@
     app.add_option("--graph-file", request.graph_file, "Write the graph file to this path");
     // Out-of-range versions are refused during parsing; for "--graph-version 8" the tests see exit
     // status 105 from app.exit rather than 1 or 2.
+    // The defaults are those of ImportRequest; capture_default_str only shows them in --help.
     app.add_option("--graph-version", request.graph_version, "Graph file format version (1 to 7)")
         ->check(CLI::Range(1, 7))
-        ->default_val(7);
+        ->capture_default_str();
     app.add_option("--cell-size", request.cell_size_deg, "Grid cell size of the graph file, degrees")
         ->check(CLI::PositiveNumber)
-        ->default_val(0.01);
+        ->capture_default_str();
     app.add_flag("--database", request.database, "Load the database tables (replacing their contents)");
     // The option pointers are kept only so that count() can later tell a value typed on the
     // command line from its default.
     auto* config_dir = app.add_option("--config-dir", request.config_dir,
                                       "Configuration directory whose database.yaml names the database")
-                           ->default_val("config");
+                           ->capture_default_str();
     auto* target = app.add_option("-t,--target", request.target, "Target database: master, production or local")
-                       ->default_val("master");
+                       ->capture_default_str();
     app.add_option("--dem", request.dem_dir, "Directory of SRTM .hgt tiles for elevations");
     app.add_option("--country", request.country,
                    "Country code (e.g. AD) for roads outside every country boundary of the extract");
@@ -63,20 +86,8 @@
     // while the default "master" does not. database_conninfo uses this to decide whether a missing
     // database.yaml is an error or a fallback to the PG* variables.
     request.target_given = target->count() > 0 || config_dir->count() > 0;
-    // This check comes first so that "IN --prepare-landmarks G" is reported as a conflict and not
-    // passed on to the other checks.
-    if (prepare_landmarks && !request.input_path.empty()) {
-        std::fputs("--prepare-landmarks takes no input file\nRun with --help for more information.\n", stderr);
-        return 2;
-    }
-    if (!prepare_landmarks && request.input_path.empty()) {
-        std::fputs("input is required\nRun with --help for more information.\n", stderr);
-        return 2;
-    }
-    // Only a full import needs an output; --prepare-landmarks always writes its landmark file.
-    if (!prepare_landmarks && !request.graph_file && !request.database) {
-        std::fputs("Nothing to do: give --graph-file PATH, --database or both\nRun with --help for more information.\n",
-                   stderr);
+    if (const char* problem = usage_problem(request, prepare_landmarks.has_value())) {
+        std::fprintf(stderr, "%s\nRun with --help for more information.\n", problem);
         return 2;
     }
 
